The code that builds the card grid and the dashboard repeats its layout decisions. That the grid has two columns is written separately into the row, column and span arithmetic and into the column stretch. Keyboard order needs a second pass over the cards. Making a card follow its presence is spelled out inside the placement loop, and the dashboard tests the compact size once for its padding and again for its spacing.

Please simplify this so that each of these decisions is stated in one place. Layout, focus order, visibility and card lookup must behave exactly as they do today.

The `CardGridView` constructor walks the row table by index and does several jobs in one loop: it creates a card, works out its cell, connects its signal, stores it and ties its visibility to the model. The fact that there are two columns is never named. It appears as the divisor in `i / 2`, as the modulus in `i % 2`, which is written twice, and as the span in `alone ? 2 : 1`. It appears once more in the pair of `setColumnStretch` calls for columns 0 and 1. Someone who changes one of these has to find the others by reading, and the compiler does not help.

I put the count into a single constant, `kColumns`, and derive the row, the column, the span and the stretch loop from it. I do not make it a constructor parameter. The class is documented as placing cards two to a row, and the menu panel relies on the same grid, so a configurable count would be a feature that nobody asks for. The constant only gives a name to what the code already assumes.

The span rule also becomes simpler. Today `alone` is true when the card is the last one and its index is even, and then the span is 2. I can say the same thing as "the last card takes what is left of its row", which is `kColumns - column` for the last card and 1 for any other. With five cards, the last index is 4: the present lines give row 2, column 0, `alone` true and span 2, and the new lines give row 2, column 0 and span 2 - 0 = 2. With four cards, the last index is 3: the present lines give row 1, column 1, `alone` false and span 1, and the new lines give span 2 - 1 = 1. An odd-sized and an even-sized table therefore both keep their layout.

Once the placement no longer needs `i` everywhere, the loop can run over the rows themselves. The index is the number of cards already stored in `cards_`, which starts empty in the constructor and grows by one per iteration. The last row is recognised by comparing its address with `cards.back()`. That is safe for an empty table, because the expression is evaluated only inside the loop body. `CardView` still receives a reference to the same element of the span as before, so nothing about the lifetime of the row changes.

The second loop exists only to call `setTabOrder` on neighbouring cards. The previous card is `cards_.back()` just before the new one is stored, so the call fits into the main loop behind a check that `cards_` is not empty. The pairs and their order are the same: first with second, second with third, and so on. Each card is created after its predecessor has been linked and is then placed directly behind it, so the resulting focus chain is the same too.

Following a card's presence takes two steps that belong together: set the current value, then subscribe to changes. An `Observable` calls its observers only after a change, so leaving out the first step would show a card that the machine lacks until the value next changes. I move both steps into `followVisible`, which returns the token. The grid still keeps that token in `tokens_`, so the subscription lasts as long as it does now.

In `DashboardView`, `compact` is computed only to choose `padding` and then `spacing`. These two numbers are one decision per size: 12 and 10 when compact, 20 and 16 otherwise. `stackSpacing` returns them as a pair, and a structured binding keeps the local names, so the lines that use them stay as they are. I considered `CardMetrics`, which also has a padding and a spacing, but its full-size defaults are 16 and 8. Using it would move every card, and that is not a refactoring.

The lookup in `card` is a hand-written search by kind. `std::ranges::find` with `&CardView::card` as the projection expresses it directly, and it returns the first match or `nullptr` as today. The project already uses `std::span`, so C++20 is available, and `<algorithm>` is the one header that I need to include.

Tests should pin down the behaviour that must not move. A grid of five rows should have its last card spanning both columns, and a grid of four should have none that does. A card whose presence starts as false should be hidden at once and appear when the value turns true. The focus chain should visit the cards in table order, and `card` should return `nullptr` for a kind that is missing from the table. Both sizes should keep their margins and spacing.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "present/dashboard_model.h"
 #include "ui/dashboard/battery_strip_view.h"
 #include "ui/dashboard/card_view.h"
@@ -16,46 +18,64 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// The columns of the card grid; placement, span and stretch all follow from it.
+constexpr int kColumns = 2;
+
+// The margin around the dashboard's stack and the gap between its parts.
+struct StackSpacing {
+  int padding;
+  int gap;
+};
+
+constexpr StackSpacing stackSpacing(ArayuzCardSize size) {
+  return size == ArayuzCardSize::compact ? StackSpacing{12, 10} : StackSpacing{20, 16};
+}
+
+// Sets the current visibility first, then follows its changes for as long as the token lives.
+[[nodiscard]] ObservationToken followVisible(QWidget* widget, const Observable<bool>& visible) {
+  widget->setVisible(visible.value());
+  return visible.subscribe([widget](bool shown) { widget->setVisible(shown); });
+}
+
+}  // namespace
+
 CardGridView::CardGridView(CardRows cards, const ArayuzDashboardModel& model, ArayuzCardSize size, int spacing,
                            QWidget* parent)
     : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(spacing);
-  for (size_t i = 0; i < cards.size(); ++i) {
-    auto* card = new CardView(cards[i], model, size, this);
-    // A card left alone on the last row takes the whole row.
-    const bool alone = i + 1 == cards.size() && i % 2 == 0;
-    grid->addWidget(card, static_cast<int>(i / 2), static_cast<int>(i % 2), 1, alone ? 2 : 1);
+  for (const CardRow& row : cards) {
+    auto* card = new CardView(row, model, size, this);
+    const int index = static_cast<int>(cards_.size());
+    const int column = index % kColumns;
+    // The last card takes what is left of its row: the whole row when it is alone there.
+    const int span = &row == &cards.back() ? kColumns - column : 1;
+    grid->addWidget(card, index / kColumns, column, 1, span);
     connect(card, &CardView::cardSelected, this, &CardGridView::cardSelected);
+    // Keyboard focus goes through the grid row by row.
+    if (!cards_.empty()) setTabOrder(cards_.back(), card);
     cards_.push_back(card);
     // A card for what the machine lacks (sensors in a virtual machine) is not shown at all.
-    const auto& present = model.present(cards[i].card);
-    // Sets the current presence first, then follows its changes.
-    card->setVisible(present.value());
-    tokens_.push_back(present.subscribe([card](bool shown) { card->setVisible(shown); }));
+    tokens_.push_back(followVisible(card, model.present(row.card)));
   }
-  // Equal stretch makes the two columns share the width evenly.
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
-  // The first column leads keyboard focus through the grid row by row.
-  for (size_t i = 1; i < cards_.size(); ++i) setTabOrder(cards_[i - 1], cards_[i]);
+  // Equal stretch makes the columns share the width evenly.
+  for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
 }
 
 // Linear search; gives nullptr when the kind is not in the row table.
 CardView* CardGridView::card(CardKind kind) const {
-  for (auto* c : cards_)
-    if (c->card() == kind) return c;
-  return nullptr;
+  const auto found = std::ranges::find(cards_, kind, &CardView::card);
+  return found != cards_.end() ? *found : nullptr;
 }
 
 DashboardView::DashboardView(Store&, ArayuzDashboardModel& model, CardRows cards, ArayuzCardSize size, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("dashboard"));
-  const bool compact = size == ArayuzCardSize::compact;
   auto* layout = new QVBoxLayout(this);
-  const int padding = compact ? 12 : 20;
-  const int spacing = compact ? 10 : 16;
+  const auto [padding, spacing] = stackSpacing(size);
   layout->setContentsMargins(padding, padding, padding, padding);
   layout->setSpacing(spacing);
   headline_ = new StoreHeadlineBandView(model, size, true, this);
